When a client stream's writes are ended while messages are still queued, the last message goes out first. The server hears that no more are coming only after gRPC has reported that write and a separate operation has run. The end of the writes should travel with the last queued message. If that message is already in flight, or nothing is waiting, the end still goes out separately. Once the reads have ended, no end of writes should be started. Sending progress is also spread over several flags and branches; please rewrite it, and the handling of read and write completions, so it can be followed in one place.

The sending side of the stream is described by three booleans and a queue: `write_in_flight`, `writes_done_wanted`, `sending_closed` and `queued`. They are read and written in `write`, in `writes_done`, in `finish_locked` and in the start/write case of `complete`. Each of these places makes its own decision about what gRPC should be given next, so the rule for what follows a write has to be pieced together from all of them.

The visible cost is in how the writes end. `writes_done` sets `sending_closed`, and if a write is in flight it also sets `writes_done_wanted`. When a write completes, the handler looks at the queue first and sends the next body with a plain `Write`. Only when the queue is empty does it look at `writes_done_wanted` and start `WritesDone`. At the moment the last body is popped, the code already knows that nothing can follow it, yet it does not use that knowledge.

Take a caller that opens a stream, writes bodies A, B and C while the start is still in flight, and then calls `writes_done`. Under the present lines the start completes and A is written, then B, then C, each after the previous completion. C's completion then starts `WritesDone`. That is four sending operations after the start, and the server learns of the end only after the client has processed C's completion.

That last step depends on the driving thread. The client completion queue is driven by a blocked caller or by a background thread, and a queue that a caller gave back stays free for a 10 ms lease before the background thread takes it. A caller that ends its writes and does not block may therefore leave the end of the stream waiting for someone to take C's completion. A server that acts on the end of its input waits for the same reason.

gRPC already has the operation for this: `WriteLast` sends a body and the end of the writes in one batch. With it, the same example gives A, then B, then C together with the end, which is three operations after the start. C's completion then finds the queue empty and sending closed, so nothing more is started.

The choice can only be made when a body is handed to gRPC, so it applies to bodies that are still queued when `writes_done` runs. If C is already in flight at that point, it was started with `Write` and cannot be changed, so `WritesDone` follows its completion as it does now. If nothing is in flight, `writes_done` starts `WritesDone` at once, also as now. I do not hold a body back in case the end follows soon, because that would delay ordinary messages.

I also consider passing a buffer hint on bodies that have others queued behind them, so that gRPC can merge them. I decide against it. A hinted body may stay in gRPC's buffer until the next write starts, and the next write starts only when someone takes the completion, so the first body could arrive later than it does today. `WriteLast` does not have that problem, because the end that releases the body is in the same batch.

For the state, I replace `writes_done_wanted` and `sending_closed` with one `Sending` value that moves from `open` to `ending` to `closed`, possibly skipping `ending`. `open` means that `write` accepts bodies. `ending` means that the writes were ended but gRPC has not been told yet. `closed` means that gRPC has been told or the call is over for sending. `write_in_flight` stays a separate boolean, because it says whether gRPC is busy, which is independent of how far the sending side has got.

The decision about what goes out next then lives in `send_next_locked`. It does nothing while a write is in flight. Otherwise it sends the front of the queue, marked as last if the phase is `ending` and the queue is now empty, or it starts `WritesDone` if the phase is `ending` and no body is left. `write` pushes its body and calls it, `writes_done` sets `ending` and calls it, and the completion of a start or a write clears `write_in_flight` and calls it. A body written to an idle stream passes through the queue for a moment but is still started within the same call and under the same lock.

The single value also settles a case that the flags handle loosely. Suppose `writes_done` was called while the only body is in flight, and the server ends the call before that write is reported. `finish_locked` sets `sending_closed` and clears the queue, but `writes_done_wanted` stays true. If the write then completes with `ok` before the finish does, the `!ended` check still passes and `WritesDone` is started on a call whose status is already being awaited. It is probably harmless, but it is one more operation that must be reported before the state can let go of itself. In the new form `finish_locked` moves the phase to `closed`, so the late completion starts nothing and the `!ended` check is no longer needed.

A failed write keeps its meaning. Today it sets `sending_closed` and clears the queue, leaving the read side to report why the call ended. `stop_sending_locked` does both, and `finish_locked` uses it too, since it needs the same two steps. After that, `send_next_locked` finds an empty queue and a closed phase. If a write that carried the end fails, it takes the same path, and the phase is simply set to `closed` again.

The read case of `complete` is nested three levels deep and has three separate routes to `finish_locked`, so I give it the same treatment while rewriting the completion handling. `deliver` runs the received-message check and then `on_message`, and cancels with whichever status refuses the body. `received` then takes the mutex and either starts the next read or finishes. The order matters here: the check comes before `received_any` is set, and both the handler and `cancel_with` run without the mutex held, because `cancel_with` locks it itself. The finish case stays where it is, since it does not touch the sending side.

What callers get from these functions stays as it is. `write` still refuses a body with `stream_closed()` once the writes have ended or the call is over for sending, and a second `writes_done` still returns without doing anything. Operation counting is also safe: a write that carries the end is one operation with the write tag, so it raises `outstanding` once and its one completion lowers it once. The server sees the same messages in the same order, and only the timing of the end relative to the last one changes.

A test should write several bodies right after opening, end the writes at once, and check that the server reads all of them in order, then sees the end of input, and that `on_end` carries the server's status. The same check with no bodies, and with `writes_done` called only after a reply to the sole body has come back, covers the separate `WritesDone`. Another test should have the server end the call while bodies are queued and the writes are ended, and check that `on_end` still runs exactly once. Whether the end shared a batch with the last body is hard to observe through the public interface, so these tests pin down delivery and ending, not the number of operations.

@@ -16,6 +16,13 @@
 namespace {
 
 enum class Op : std::size_t { start, read, write, writes_done, finish, count };
+
+// How far this side's sending has got; it only moves forward.
+enum class Sending {
+  open,    // takes more bodies
+  ending,  // takes no more; gRPC is told once the queued ones are out, or with the last of them
+  closed,  // gRPC was told, or the call is over for sending
+};
 
 ::grpc::Status stream_closed() { return ::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "stream closed"); }
 
@@ -61,8 +68,7 @@
   std::optional<::grpc::Status> local_end;  // why this side cancelled the call
   std::size_t outstanding = 0;  // operations gRPC has not reported yet
   bool write_in_flight = false;
-  bool writes_done_wanted = false;
-  bool sending_closed = false;
+  Sending sending = Sending::open;
   bool ended = false;
   bool received_any = false;  // driving thread only
 
@@ -70,10 +76,15 @@
 
   // Every operation is started under the mutex, so the state never lets go of itself between
   // the check that the call still runs and the start.
-  void start_write_locked(::grpc::ByteBuffer body) {
+  void start_write_locked(::grpc::ByteBuffer body, bool last) {
     ++outstanding;
     write_in_flight = true;
-    call->Write(body, tag(Op::write));
+    if (last) {
+      // One operation for the body and the end of the writes.
+      call->WriteLast(body, ::grpc::WriteOptions(), tag(Op::write));
+    } else {
+      call->Write(body, tag(Op::write));
+    }
   }
   void start_writes_done_locked() {
     ++outstanding;
@@ -92,12 +103,64 @@
     context.TryCancel();
   }
 
+  // Starts whatever is due next, unless a write is in flight: its completion comes back here.
+  // The last queued body takes the end of the writes with it when that is already wanted.
+  void send_next_locked() {
+    if (write_in_flight) return;
+    if (!queued.empty()) {
+      ::grpc::ByteBuffer next = std::move(queued.front());
+      queued.pop_front();
+      const bool last = sending == Sending::ending && queued.empty();
+      if (last) sending = Sending::closed;
+      start_write_locked(std::move(next), last);
+    } else if (sending == Sending::ending) {
+      sending = Sending::closed;
+      start_writes_done_locked();
+    }
+  }
+
+  void stop_sending_locked() {
+    sending = Sending::closed;
+    queued.clear();
+  }
+
   // The reads ended: the call's status is all that is left to receive.
   void finish_locked() {
-    sending_closed = true;
-    queued.clear();
+    stop_sending_locked();
     ++outstanding;
     call->Finish(&finish_status, tag(Op::finish));
+  }
+
+  // Hands the body just read to `on_message`; false when it was refused and the call cancelled.
+  bool deliver() {
+    auto refused = check_received_message(context.c_call(), read_buffer.Length(), limits);
+    if (!refused) {
+      received_any = true;
+      refused = handlers.on_message(take_received_message(read_buffer));
+    }
+    if (!refused) return true;
+    cancel_with(std::move(*refused));
+    return false;
+  }
+
+  void received(bool ok) {
+    const bool read_on = ok && deliver();
+    std::lock_guard lock(mutex);
+    if (read_on) {
+      start_read_locked();
+    } else {
+      finish_locked();
+    }
+  }
+
+  // gRPC sends the call's start and its writes through one operation set, so the start
+  // counts as the first write in flight.
+  void sent(bool ok) {
+    std::lock_guard lock(mutex);
+    write_in_flight = false;
+    // A failure means the call is over for sending; the read side learns why it ended.
+    if (!ok) stop_sending_locked();
+    send_next_locked();
   }
 
   void complete(Op op, bool ok) {
@@ -105,46 +168,13 @@
       case Op::writes_done:
       case Op::count:
         break;
-      case Op::read: {
-        if (ok) {
-          if (auto refused = check_received_message(context.c_call(), read_buffer.Length(), limits)) {
-            cancel_with(std::move(*refused));
-          } else {
-            received_any = true;
-            wire::SharedBytes body = take_received_message(read_buffer);
-            if (auto refused = handlers.on_message(std::move(body))) {
-              cancel_with(std::move(*refused));
-            } else {
-              std::lock_guard lock(mutex);
-              start_read_locked();
-              break;
-            }
-          }
-        }
-        std::lock_guard lock(mutex);
-        finish_locked();
-        break;
-      }
-      // gRPC sends the call's start and its writes through one operation set, so the start
-      // counts as the first write in flight.
+      case Op::read:
+        received(ok);
+        break;
       case Op::start:
-      case Op::write: {
-        std::lock_guard lock(mutex);
-        write_in_flight = false;
-        if (!ok) {
-          // The call is over for sending; the read side learns why it ended.
-          sending_closed = true;
-          queued.clear();
-        } else if (!queued.empty()) {
-          ::grpc::ByteBuffer next = std::move(queued.front());
-          queued.pop_front();
-          start_write_locked(std::move(next));
-        } else if (writes_done_wanted && !ended) {
-          writes_done_wanted = false;
-          start_writes_done_locked();
-        }
-        break;
-      }
+      case Op::write:
+        sent(ok);
+        break;
       case Op::finish: {
         ::grpc::Status status;
         {
@@ -199,24 +229,17 @@
     return std::unexpected(std::move(*refused));
   }
   std::lock_guard lock(state_->mutex);
-  if (state_->sending_closed) return std::unexpected(stream_closed());
-  if (state_->write_in_flight) {
-    state_->queued.push_back(std::move(body));
-  } else {
-    state_->start_write_locked(std::move(body));
-  }
+  if (state_->sending != Sending::open) return std::unexpected(stream_closed());
+  state_->queued.push_back(std::move(body));
+  state_->send_next_locked();
   return {};
 }
 
 void ClientStreamCore::writes_done() {
   std::lock_guard lock(state_->mutex);
-  if (state_->sending_closed) return;
-  state_->sending_closed = true;
-  if (state_->write_in_flight) {
-    state_->writes_done_wanted = true;
-  } else {
-    state_->start_writes_done_locked();
-  }
+  if (state_->sending != Sending::open) return;
+  state_->sending = Sending::ending;
+  state_->send_next_locked();
 }
 
 void ClientStreamCore::cancel() { state_->cancel_with(::grpc::Status::CANCELLED); }
